A symbol whose mean data power overflows, as can happen when a short signal dropout leaves almost no channel estimate, ruins `equalize_symbol` long after the signal is back. The running `eq_power` turns to infinity and then to NaN until symbol 0 comes round again, and NaN cells go into the data link. A silent symbol 0 gives an infinite scale in the same way.

Such a symbol should count as lost: finite scales and error, unreadable shares and no data link information. The symbols after it should be equalized normally, with the power mean starting at the first symbol that has power.

The weak point is the running mean of the data power. `eq_power` takes `p` directly at symbol 0 and otherwise moves by a sixty-fourth of the difference, and nothing checks that `p` is finite. Every scale is derived from this mean, so one bad value does not stay with its own symbol. Only symbol 0 overwrites the mean without looking at its old value.

A bad `p` is plausible in normal use. The estimates divide by a magnitude plus `1e-30f`, so pilots that are exactly zero probably give coefficients around 1e30. The channel is also kept for up to four symbols, so an estimate taken in a dropout can be applied to cells received after it. A product near 1e30 is still a finite float, but its square is not, and `p` becomes infinite.

Take `eq_power` at 1.0 and a symbol 5 with infinite `p`. Today the mean becomes infinity and `norm` becomes 0. If symbol 6 has a healthy `p` of 1.0, the update adds minus infinity to infinity, which is NaN, and each later update keeps it NaN. The three link cells are then NaN as well. `DataLink` holds Viterbi path metrics between symbols, so those values probably outlive the symbol too. With the check in place, symbol 5 leaves the mean at 1.0, and symbol 6 computes 1.0 again with a `norm` of 1.0.

Symbol 0 has its own version of the problem. If its `p` is 0, `norm` is one over zero, and a zero link cell times infinity is NaN. If symbol 1 then has a power of 2.0, the mean is only 0.03125, so `norm` is about 5.66 where about 0.71 is right. I therefore let the mean start from the first finite power whenever it is not above zero, which gives 2.0 at symbol 1. An infinite `p` at symbol 0 sets the mean to zero, so that a value left from earlier symbols is not reused. While there is no level at all, `norm` is 1, which keeps both scales finite.

I considered clamping `p` to a large finite value, but the clamped value would still enter the mean and take thousands of symbols to decay. Resetting the mean on overflow would throw away a good scale because of one bad symbol. Holding the old mean avoids both. A power that is very large yet finite is still averaged in as it is now, because I have no sound threshold for calling it wrong.

Holding the mean is not sufficient by itself. The lost symbol's cells would still be enormous, and with a finite scale they could give a readable-looking axis share by chance. I zero the used cells and return before the grid measurement, with inner shares of 0 and an axis share of -1, which the readability check should reject; that range still has to be checked. The error has to be finite because a running error figure is probably built from it. I use the error of a cell at zero against the nearest level, 0.447 on each axis, so about 0.4 per common cell.

The data link still needs its three cells for every symbol, since skipping a push would shift the trellis against the transmitter. Zeros keep the step count and should favour neither bit value. Clearing `eq_ready` makes the next symbol estimate the channel afresh, so a bad estimate is not carried through the rest of its group of four. The comment on channel renewal has to mention this case.

A test should equalize a normal symbol, then one with zero pilots and nonzero cells on a single antenna at a multiple of four, then a normal one. It should pin that `eq_power` is unchanged by the middle symbol, that its scales and `error_sum` are finite and its axis share is -1, and that the third symbol's scales are finite. A second test should start with a silent symbol 0 and expect `eq_power` to equal the power of symbol 1. For finite powers over a positive mean, the update and `norm` use the same arithmetic as before.

@@ -256,8 +256,8 @@
                                               float const* pilot_count, SecondIn const* second,
                                               float dc_bins) {
   const bool two = second != nullptr && antennas == 2;
-  // 1. The channel changes slowly: renew it every fourth symbol and after
-  // every event.
+  // 1. The channel changes slowly: renew it every fourth symbol, after
+  // every event and after a symbol whose power overflowed.
   const bool reuse = eq_ready && s % 4 != 0;
   eq_ready = 1;
   if (!reuse) {
@@ -310,7 +310,22 @@
   float const* oxy = reinterpret_cast<float const*>(out);
   const float p_sum = cells_k.power(LAY.data_weight, oxy, kFirstUsedBin, kFirstUsedBin + kUsedCells);
   const float p = p_sum / static_cast<float>(LAY.data_count);
-  eq_power = s == 0 ? p : eq_power + (p - eq_power) / 64.0;
+  // A symbol equalized with next to no channel (its pilots fell into a
+  // dropout) can overflow.  Its power would turn the running mean into
+  // infinity and then into NaN for good, so the symbol is lost instead: the
+  // mean stays, the cells are emptied, the next symbol renews the channel.
+  const bool finite = std::isfinite(p);
+  if (finite) {
+    // The mean starts with the first symbol that has any power.
+    const bool first = s == 0 || !(eq_power > 0.0);
+    eq_power = first ? p : eq_power + (p - eq_power) / 64.0;
+  } else {
+    if (s == 0) eq_power = 0.0;
+    eq_ready = 0;
+    std::fill_n(out + kFirstUsedBin, kUsedCells, std::complex<float>());
+  }
+  const float level = static_cast<float>(eq_power);
+  const bool usable = finite && level > 0.0f;
 
   // 6. Antenna power for the status.
   if (!reuse) {
@@ -331,7 +346,8 @@
     const bool agrees = (re > 0.0f) == (PILOT_SIGNS[m] > 0);
     votes[m < 12 ? 0 : 1] += agrees ? 1 : -1;
   }
-  const float norm = 1.0f / std::sqrt(static_cast<float>(eq_power));
+  // Before any power was seen there is no scale to set.
+  const float norm = level > 0.0f ? 1.0f / std::sqrt(level) : 1.0f;
   Equalized eq{};
   eq.scale_low = (votes[0] < 0 ? -1.0f : 1.0f) * norm;
   eq.scale_high = (votes[1] < 0 ? -1.0f : 1.0f) * norm;
@@ -354,9 +370,21 @@
              r_low * wb * second->cells_b[idx] * std::conj(zb) / (mb + 1e-30f)) /
             (wa + wb + 1e-30f);
       }
-      link_cells[k] = v * eq.scale_low;
+      // A lost symbol says nothing about its bits: zeros keep the trellis
+      // in step and its path metrics finite.
+      link_cells[k] = usable ? v * eq.scale_low : std::complex<float>();
     }
     link.push(link_cells);
+  }
+
+  // A lost symbol has no constellation to judge: shares that count as
+  // unreadable, and the error of empty cells against the nearest level.
+  if (!usable) {
+    eq.error_sum = 2.0f * 0.447f * 0.447f * static_cast<float>(LAY.common_count);
+    eq.shares.inner = 0.0f;
+    eq.shares.own_inner = 0.0f;
+    eq.shares.axis = -1.0f;
+    return eq;
   }
 
   // 9. How the common cells sit on the 16-QAM grid (weights instead of
